The window benchmark always measures catalogues of 0, 20, 200 and 2000 products and takes the best of three repetitions. Someone working on one size has to sit through the whole series, and a size in between, or a steadier figure from more repetitions, means changing the source. Let the command line choose the sizes with `--sizes 20,500` and the repetitions with `--rounds 5`. Any size of two or more products must give a real switching time. A value that cannot be used should end the run with a message. Without arguments the printed figures keep their names, order and meaning.

The sizes are fixed in `main`, which calls `measure` four times, with 0, 20, 200 and 2000, and then prints ten named figures. Nothing between the message handler and those calls looks at the command line. A run for the 20-product figure therefore also builds and measures the 2000-product catalogue, which is probably by far the slowest of the four.

The repetition count is just as fixed, and it sits in three places. The outer loop builds the window while `round < 3`, the test `round < 2` sends all but the last round back to the top, and the switching loop runs while `pass < 3`. All three have to follow one number. If only the outer loop took a count and somebody asked for one round, round 0 would still satisfy `round < 2`, switching would be skipped, and `switchMs` would stay at 0. With `round < rounds - 1`, a single round tests `0 < 0`, which is false, so it goes on to time switching.

I use the same number for window builds and switching passes. Both are repetitions from which the best time is kept, and both are three today, so one option describes them. Two separate options would give finer control, but I see no need for it in a benchmark that treats them alike. The number of switches per pass stays at 40, because the per-switch average divides by it.

For reading the arguments I choose `QCommandLineParser`, which belongs to the Qt library already in use here. It handles both `--sizes 20,500` and `--sizes=20,500`, and it explains unknown options itself. I take the arguments from `QCoreApplication::arguments()` after the application object exists, so Qt's own switches, such as the platform choice, have already been taken out.

I call `parse` and not the more convenient `process`. The latter ends the program itself on an error, and then the destructor of `home` in `main` would not run, so the throwaway folder would be left behind. Returning from `main` with status 2 lets that folder clean up after itself. The message goes to stderr, which keeps stdout for the figures alone.

A size has to be a whole number of zero or more. For `--sizes 20,abc` the second part fails to convert, and the run stops with the text that names `abc` before any catalogue is built. An empty value splits into one empty part and fails in the same way, so an empty series cannot slip through. For the repetitions, `toInt` gives 0 for text that is not a number, so the single test for less than 1 refuses `0`, `-2` and `many` together. That lower bound also matters for the figures, because with no rounds at all the starting value of `bestOpen` would be printed as a time.

Free sizes bring out a weakness in how products are picked. The index is `(i * 7 + pass) % products_cb->count()`. With 20 products pass 0 picks 0, 7, 14, 1 and 8, which is what the comment promises. With exactly 7 products every `i * 7` is a multiple of the count, so the index equals `pass` for the whole pass. Setting a combo box to the index it already has changes nothing, so the loop would report an almost free switch. None of today's sizes runs into this, but `--sizes 7` would, and the figure would look excellent while measuring nothing.

I therefore take steps of 11 when the count divides by 7, and steps of 7 otherwise. With 7 products pass 0 then picks 0, 4, 1, 5, 2 and so on, and each selection differs from the one before. The only counts for which a step of 7 stands still are 1 and 7. For any multiple of 7 a step of 11 moves, since 11 is not itself a multiple of such a count. The remainders of 20, 200 and 2000 on division by 7 are 6, 4 and 5, so the usual sizes keep their step of 7 and pick the same products as today.

A catalogue of one product has no second product to switch to, whatever the step is. The present guard only skips a count of 0. I widen it to fewer than two, and I print a switching time only for sizes of at least 2. Size 1 then gets an opening time and no misleading switching figure, just as size 0 does today.

I hold the sizes in a `std::set` and the results in a `std::map` keyed by size. Duplicates collapse, so `--sizes 20,20` measures once, and the output comes in ascending order. For `--sizes 500,20` the lines are `open_ms_20`, `open_ms_500`, `switch_ms_20` and `switch_ms_500`. Under the present lines the same arguments are ignored and all ten figures appear. The default set is 0, 20, 200 and 2000, which is already ascending, so the measuring order does not change either.

The three comparison figures have fixed names that say which sizes they relate, and something that reads the output may look for them. I keep those names and print each comparison when both of its sizes have been measured. With `--sizes 20,200` only `switch_200_vs_20` appears. I considered deriving a ratio between the smallest and largest size of any run, but that would add new figure names, and anyone who picks two sizes can divide the two printed times.

Without arguments the output has to stay as it is: four opening times with one decimal, three switching times with two decimals, then `switch_200_vs_20`, `open_2000_vs_empty` and `switch_2000_vs_20`. Size 0 gets no switching line because it fails the test for two products. The loops print the same formats with the size filled in, so the default names come out letter for letter.

An option that is not known, which today is silently ignored, now ends the run with the parser's message followed by the list of options. A request such as `--help` takes that same path, so it shows the usage text, though with status 2. I accept that for a developer tool. Plain arguments without dashes remain ignored. The comments that speak of three builds, three passes and the 0 case also have to change, since they would be wrong for other values.

A check should pin down the names and order of the ten default lines, since that is the compatibility promise. Beyond that, `--sizes 1` should print only `open_ms_1`, `--sizes 7 --rounds 1` should print an opening and a switching time, and `--sizes 20,abc` and `--rounds 0` should both end with status 2 and nothing on stdout. The times themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 // Creates parent folders before writing; a file that cannot be opened is skipped without a report.
@@ -80,7 +83,51 @@
     double switchMs = 0;
 };
 
-Figures measure(int products)
+// What the command line asks for; without arguments the four usual sizes are measured.
+struct Options
+{
+    std::set<int> sizes = { 0, 20, 200, 2000 };
+    int rounds = 3;
+};
+
+// Reads the command line into options. False, with the reason in errorText, when it cannot be used.
+bool readOptions(const QStringList &arguments, Options *options, QString *errorText)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+        QStringLiteral("Catalogue sizes in products (default 0,20,200,2000)."), QStringLiteral("n,n,..."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Repetitions behind each best time (default 3)."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(sizes);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        *errorText = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        return false;
+    }
+    if (parser.isSet(sizes)) {
+        options->sizes.clear();
+        const QStringList parts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 0) {
+                *errorText = QStringLiteral("Not a catalogue size: \"%1\"").arg(part);
+                return false;
+            }
+            options->sizes.insert(size);
+        }
+    }
+    if (parser.isSet(rounds))
+        options->rounds = parser.value(rounds).toInt();
+    // toInt gives 0 for text that is not a number, so this refuses such text too.
+    if (options->rounds < 1) {
+        *errorText = QStringLiteral("--rounds needs a whole number of 1 or more");
+        return false;
+    }
+    return true;
+}
+
+Figures measure(int products, int rounds)
 {
     QTemporaryDir dir;
     buildCatalogue(dir.path(), products);
@@ -94,9 +141,9 @@
 
     Figures figures;
     double bestOpen = 1e18;
-    // The window is built three times and the quickest build, show and event pass counts as the
+    // The window is built once per round and the quickest build, show and event pass counts as the
     // open time; only the last round goes on to time switching.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         MainWindow window;
@@ -104,27 +151,31 @@
         // One processEvents lets the events queued by show() run inside the timing.
         QCoreApplication::processEvents();
         bestOpen = std::min(bestOpen, timer.nsecsElapsed() / 1e6);
-        if (round < 2)
+        if (round < rounds - 1)
             continue;
 
         auto *products_cb = window.findChild<QComboBox *>(QStringLiteral("cbProducts"));
-        // With no products (the 0 case) there is nothing to switch to; switchMs keeps 0, and that
+        // With fewer than two products there is nothing to switch to; switchMs keeps 0, and that
         // figure is never printed.
-        if (products_cb->count() == 0) {
+        const int count = products_cb->count();
+        if (count < 2) {
             window.close();
             continue;
         }
         const int switches = 40;
+        // Steps of 7 keep successive selections apart: with 20 products, pass 0 picks 0, 7, 14, 1,
+        // 8 and so on. With 7 products they would stay on one product, so a count that divides by
+        // 7 takes steps of 11.
+        const int step = count % 7 == 0 ? 11 : 7;
         double best = 1e18;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < rounds; ++pass) {
             timer.restart();
             for (int i = 0; i < switches; ++i) {
-                // Steps of 7 keep successive selections apart: with 20 products, pass 0 picks 0,
-                // 7, 14, 1, 8 and so on; adding pass shifts the start so the three passes differ.
-                products_cb->setCurrentIndex((i * 7 + pass) % products_cb->count());
+                // Adding pass shifts the start so that successive passes differ.
+                products_cb->setCurrentIndex((i * step + pass) % count);
                 QCoreApplication::processEvents();
             }
-            // Per-switch milliseconds: the pass time over 40 switches, best of three passes.
+            // Per-switch milliseconds: the pass time over 40 switches, best of all passes.
             best = std::min(best, timer.nsecsElapsed() / 1e6 / switches);
         }
         figures.switchMs = best;
@@ -151,21 +202,32 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + QStringLiteral("/settings"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    const Figures empty = measure(0);
-    const Figures small = measure(20);
-    const Figures large = measure(200);
-    const Figures huge = measure(2000);
-    std::printf("open_ms_0 %.1f\n", empty.openMs);
-    std::printf("open_ms_20 %.1f\n", small.openMs);
-    std::printf("open_ms_200 %.1f\n", large.openMs);
-    std::printf("open_ms_2000 %.1f\n", huge.openMs);
-    std::printf("switch_ms_20 %.2f\n", small.switchMs);
-    std::printf("switch_ms_200 %.2f\n", large.switchMs);
-    std::printf("switch_ms_2000 %.2f\n", huge.switchMs);
-    std::printf("switch_200_vs_20 %.2f\n", large.switchMs / small.switchMs);
+    Options options;
+    QString errorText;
+    // Returning, not exiting, lets the throwaway folder be removed here too.
+    if (!readOptions(QCoreApplication::arguments(), &options, &errorText)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorText));
+        return 2;
+    }
+
+    std::map<int, Figures> figures;
+    for (int size : options.sizes)
+        figures[size] = measure(size, options.rounds);
+    for (const auto &[size, measured] : figures)
+        std::printf("open_ms_%d %.1f\n", size, measured.openMs);
+    for (const auto &[size, measured] : figures) {
+        if (size >= 2)
+            std::printf("switch_ms_%d %.2f\n", size, measured.switchMs);
+    }
+    // A comparison is printed when both of its sizes were measured.
+    const auto both = [&figures](int a, int b) { return figures.count(a) > 0 && figures.count(b) > 0; };
+    if (both(20, 200))
+        std::printf("switch_200_vs_20 %.2f\n", figures[200].switchMs / figures[20].switchMs);
     // Divides by the empty catalogue's open time, so it shows how much opening grows with 2,000
     // products.
-    std::printf("open_2000_vs_empty %.2f\n", huge.openMs / empty.openMs);
-    std::printf("switch_2000_vs_20 %.2f\n", huge.switchMs / small.switchMs);
+    if (both(0, 2000))
+        std::printf("open_2000_vs_empty %.2f\n", figures[2000].openMs / figures[0].openMs);
+    if (both(20, 2000))
+        std::printf("switch_2000_vs_20 %.2f\n", figures[2000].switchMs / figures[20].switchMs);
     return 0;
 }
